COwnerDrawStatic accepts WS_BORDER through ModifyStyle and reports it back in the style, but the bit has no effect. No frame is drawn, and the item rectangle and the scroll bar still reach the edges of the client area.

A control with WS_BORDER should show a one-pixel black frame around its client area. The item rectangle and the scroll bar should lie inside that frame, and a rectangle too small for it must not become inverted. Setting or clearing the style on an existing window should repaint it. Controls without WS_BORDER must look and measure exactly as they do now.

ModifyStyle stores whatever bits it is given in m_dwStyle, so WS_BORDER is kept like any other style. Nothing that measures or paints looks at it, though. GetItemRect starts from the client rectangle and only takes the bar's height off the bottom, OnPaint hands that rectangle straight to DrawItem, and PlaceBar puts the bar at x 0 over the full widget width. A caller who asks for a border therefore gets the bit back but sees no change on screen.

On Windows the border belongs to the non-client area, and the client rectangle shrinks to make room for it. Here the client area is the whole widget, and GetClientRect comes from CWnd, which I don't want to alter for one kind of control. The item rectangle is the right place for the inset, because it is already the area promised to the owner. The histogram window takes its drawing area from GetItemRect, so it would follow the inset if it were ever given the style.

Three places have to agree on the thickness: the item rectangle, the bar's geometry and the painted frame. I derive it for the first two from one small function, BorderWidth, which returns 1 with WS_BORDER and 0 without. The frame itself is a one-pixel outline of the client rectangle. Giving the QWidget a Qt frame or style sheet instead would leave the backing image and the item rectangle unaware of the border, so the owner's drawing could still run underneath it.

Take a 200 by 100 client area and a bar whose size hint is 15 pixels high. Today the item rectangle is (0, 0) to (200, 85) and the bar sits at x 0, y 85, 200 wide, whether or not WS_BORDER is set. With the style set, the item rectangle becomes (1, 1) to (199, 84) and the bar sits at x 1, y 84, 198 wide. Item and bar still meet, and the bottom row of pixels stays free for the frame. Without the style the width is 0 and the same formulas give the present values.

Small windows need care, since taking a pixel off both sides could invert the rectangle. I limit the left and top edges to the old right and bottom, and then limit right and bottom from below. A client area 1 pixel wide gives left 1 and right 1, which is empty but not inverted. The bar's width is limited at 0 and its y never goes above the top frame line. When the window is lower than the bar, the bar still covers the bottom frame line; I accept that, because such a window already has no room for an item.

The frame goes onto the backing image before DrawItem runs. The owner may leave its own mapping, clip or raster operation on the device context, so drawing afterwards would depend on that state. Drawing first has the opposite risk: an owner that paints outside its rectangle can overwrite the frame. That would break the existing agreement about the item rectangle, so I prefer it. CDCDrawState restores the pen, brush, raster operation and background mode, so DrawItem receives those settings as it does today.

Changing the style on a live window must also cause a paint, because a CWnd runs OnPaint only after it is invalidated. I compare the border bit before and after and call Invalidate only when it differs. The call OnCreate makes with no changes therefore requests no extra paint, and a style set before the window exists is simply there for the first one. ModifyStyle does not imitate a resize, so an owner that computes its scroll page from the item width probably has to refresh that page itself after toggling the border.

A test should compare GetItemRect and the bar's geometry with and without WS_BORDER, and check that they meet in both cases. It should also read the corner pixels of the backing image after a paint, clear the style and confirm that DrawItem is called again with the full rectangle. A client area one or two pixels across should give an empty rectangle that is not inverted.

@@ -2,7 +2,8 @@
  * Keeps the scroll state in m_si and treats the QScrollBar as a mere display of it. SetScrollInfo
  * limits the position and copies the state to the bar through UpdateBar; user actions come back
  * through OnBarAction, which calls OnHScroll and then returns the slider to the stored position.
- * Painting passes DrawItem the area that GetItemRect leaves above the bar.
+ * Painting passes DrawItem the area that GetItemRect leaves above the bar. With WS_BORDER a frame
+ * one pixel wide runs along the edges of the client area; item and bar both lie inside it.
  */
 #include "platform/ui/widgets/OwnerDrawStatic.h"
 
@@ -10,9 +11,25 @@
 #include <QScrollBar>
 #include <algorithm>
 
+namespace {
+
+constexpr COLORREF kBorderColor = RGB(0, 0, 0);
+
+// The pixels that the frame takes from each side of the client area.
+int BorderWidth(DWORD dwStyle) { return (dwStyle & WS_BORDER) ? 1 : 0; }
+
+// Draws the frame and leaves pen, brush and raster operation as they were.
+void DrawBorder(CDC& dc, const RECT& rcClient) {
+  CDCDrawState state(dc);
+  dc.Draw3dRect(rcClient, kBorderColor, kBorderColor);
+}
+
+}  // namespace
+
 COwnerDrawStatic::~COwnerDrawStatic() = default;
 
 void COwnerDrawStatic::ModifyStyle(DWORD dwRemove, DWORD dwAdd) {
+  const int previousBorder = BorderWidth(m_dwStyle);
   m_dwStyle = (m_dwStyle & ~dwRemove) | dwAdd;
   // Before the window exists only the bits are kept; OnCreate calls this again with no changes to
   // make the bar they ask for.
@@ -27,6 +44,8 @@
   }
   PlaceBar();
   UpdateBar();
+  // The frame and the item rectangle live in the backing image, which only a paint renews.
+  if (BorderWidth(m_dwStyle) != previousBorder) Invalidate();
 }
 
 int COwnerDrawStatic::OnCreate() {
@@ -73,6 +92,12 @@
 
 void COwnerDrawStatic::GetItemRect(RECT* pRect) const {
   GetClientRect(pRect);
+  // The limits leave an empty rectangle, not an inverted one, when the frame takes all the room.
+  const int border = BorderWidth(m_dwStyle);
+  pRect->left = std::min(pRect->left + border, pRect->right);
+  pRect->top = std::min(pRect->top + border, pRect->bottom);
+  pRect->right = std::max(pRect->left, pRect->right - border);
+  pRect->bottom = std::max(pRect->top, pRect->bottom - border);
   // Uses the same height as PlaceBar, so item and bar meet; the maximum avoids an inverted
   // rectangle when the client area is lower than the bar.
   if (m_pBar) pRect->bottom = std::max(pRect->top, pRect->bottom - m_pBar->sizeHint().height());
@@ -81,6 +106,11 @@
 void COwnerDrawStatic::OnPaint() {
   CPaintDC dc(this);
   RECT rc;
+  // The frame comes first, while the device context is still free of the owner's settings.
+  if (BorderWidth(m_dwStyle) > 0) {
+    GetClientRect(&rc);
+    DrawBorder(dc, rc);
+  }
   GetItemRect(&rc);
   DrawItem(dc, rc);
 }
@@ -108,7 +138,10 @@
   if (!m_pBar || !GetWidget()) return;
   const int h = m_pBar->sizeHint().height();
   const QRect r = GetWidget()->rect();
-  m_pBar->setGeometry(0, std::max(0, r.height() - h), r.width(), h);
+  // Inside the frame, directly below the item rectangle.
+  const int border = BorderWidth(m_dwStyle);
+  const int y = std::max(border, r.height() - border - h);
+  m_pBar->setGeometry(border, y, std::max(0, r.width() - 2 * border), h);
 }
 
 void COwnerDrawStatic::OnBarAction(int action) {
